The legend tests look at four hand-picked widths: 190, 260, 632 and 1200 px. A legend that breaks at some other width goes unnoticed, and the likeliest place is where a line is just full and one pixel decides whether an item wraps. Please have the tests cover the layout at every whole width from 190 to 1200 px, and have the view and saved-picture tests also run on both sides of each width where the number of lines changes. The view should also be shown to keep the right room for the legend while it is narrowed and widened again.

The layout test takes its widths from `widths_data`, which has four fixed rows: 632, 260, 190 and 1200 px. The view test and the saved-picture test have data functions that simply call `widths_data` as well, so all three look at the same four points. Everything between those points is untested.

That matters because wrapping is a step function of the width. The legend's header says that items stand in lines, as many to a line as the width holds. An error in such a layout typically shows where a line is exactly full, for example a comparison that is off by one and lets the last item reach a pixel past the edge. A few pixels wider or narrower, the same error is harmless.

The four widths hit such a point only by accident. Suppose the font's metrics make the legend go from three lines to two at 417 px. At present neither 416 nor 417 is tried, so an item that sticks out by one pixel at 417 passes. With the new rows both widths are drawn, and the check that an item's rectangle lies inside the image fails at 417. The 417 is only an assumed value; the real one depends on the application font.

That dependence is why I don't add more literal widths. A number that is tight with one font is loose with another, and the test would quietly stop testing what its name says. `chartMetrics` already gives the metrics that the layout is computed from, so I can search for the widths where `legendHeight` drops. `tightWidths` walks from 190 to 1200 px and keeps each width that needs fewer lines than the width one pixel narrower.

For the range I keep the ends the file already uses and name them `kNarrowestWidth` and `kWidestWidth`. The existing rows expect more than one line at 190 px and exactly one at 1200 px, so the count has to drop at least once in between, and the list of tight widths cannot be empty while those rows pass. Below 190 px an item might no longer fit at all, and nothing here promises a result for that, so I don't go there.

The pure layout is cheap enough to check at every width, since it needs no window. There are 1011 widths with six items each, which is a few thousand rectangles and fifteen comparisons per width. So I move the containment and overlap checks from the body of `itemsStayWithinTheWidthAndApart` into `checkLayout`, and both that test and a new sweep call it. No check is lost: six items, all inside the legend, no two intersecting. The messages gain the width, because in a sweep the data row no longer tells which width failed.

With the checks in one place I can also tie the height to the items. At present the height only has to be large enough to contain them, and equal to one line exactly when `oneLine` says so. A height one line too large at 260 px would pass that test. `checkLayout` therefore requires a whole number of `kLegendLineHeight` lines, each item within a single line, and at least one item on every line. For a three-line layout reported as 96 px instead of 72, the present checks accept it, while the new ones count no item on the fourth line and fail.

These expectations follow from the header, which describes `legendHeight` as the height of the lines that `legendItems` takes. I deliberately don't pin the gap between items or the order in which they fill the lines, because those are choices of the layout and a test that fixed them would break on harmless changes. The sweep adds one more property: widening the legend never costs a line. That follows from putting as many items on a line as the width holds, and it also means that each line count is left at a single width.

`checkLayout` is a free function using `QVERIFY2` and `QCOMPARE`, and a failure in those macros returns only from the function they stand in. Inside the sweep, execution would carry on with the next width and could report the same fault hundreds of times. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first bad width. The data-driven test makes just one call, so it needs no such guard, and its comparison with `oneLine` stays as it is.

Drawing every width in a shown chart would be wasteful, since each row builds a fixture and grabs or saves an image. The tight widths are the ones worth drawing. `drawnWidths_data` starts with the four existing rows and then adds, for each tight width, that width and the one a pixel narrower. With at most six items there can be at most five drops, so at most ten rows join the four. The view test and the saved-picture test switch to it, while the layout test keeps `widths_data`, because its `oneLine` column is an independent expectation there and would only repeat `legendHeight` for computed rows.

The saved picture needs one thought, because it may not come out exactly as wide as the view. A picture a pixel off would miss the tight spot by that pixel. I believe the test already takes the legend's height from the image's own width, so the rows stay correct in that case, and having rows on both sides of the step makes it likelier that one lands on it.

The remaining gap is the live view. `theViewMakesRoomForTheLegendAsItNarrows` starts at 1200 px and goes narrower once, so a view that never gives room back when it widens would pass. The new test steps down through both sides of every tight width and then up again. At each step it compares the frame's legend height with the layout's, and the vertical page step with the room that is left for the rows.

I use a viewport height of 400 px there. Six items take at most six lines, which is 144 px, and the header takes 22 px. The sample's three rows need 78 px at one lane each, so everything fits and no vertical scroll bar should appear and take width away in the middle of a step. The resize works from the difference to the viewport's current width, so the window's frame and any fixed scroll bar don't matter, and the test first checks that the viewport really got the requested width. The room is measured once at 1200 px, as page step plus one legend line, rather than rebuilt from the chart's internals.

The opening comment says that the same four widths feed three tests, which stops being true, so it has to describe the second set of rows. All the calls involved are ones the file already makes or that QtTest provides, and no new include is needed. What the tests should pin down in the end is that items stay inside, apart and on counted lines at every width in the range, and that pixels and scroll range agree with that layout where it changes.

@@ -2,7 +2,8 @@
  * Tests the legend drawn under the chart's rows at several widths. Each test either checks
  * legendItems and legendHeight as pure layout, with six items that stay apart and inside the
  * width, or checks that the shown viewport and a saved PNG leave room for that layout and draw
- * every item whole. widths_data feeds the same four widths to three tests, and chartMetrics gives
+ * every item whole. widths_data holds four fixed widths; drawnWidths_data adds to them, for the two
+ * tests that look at pixels, the widths where the legend gains or loses a line. chartMetrics gives
  * every call the same font metrics. checkItemsShown ties the layout to real pixels: it looks for
  * dark pixels at the right end of each item, so a clipped item fails.
  */
@@ -31,6 +32,31 @@
     // rectangles legendItems returns here can be compared with pixels in a grabbed image.
     font.setPixelSize(QFontInfo(font).pixelSize());
     return QFontMetrics(font);
+}
+
+// The widths the tests cover: at the first the legend wraps, at the last it is one line.
+constexpr int kNarrowestWidth = 190;
+constexpr int kWidestWidth = 1200;
+
+// The lines a legend width wide takes.
+int linesAt(int width)
+{
+    return legendHeight(width, chartMetrics()) / ChartLayout::kLegendLineHeight;
+}
+
+// Each width that needs fewer lines than the width one pixel narrower, in ascending order. Some
+// line is just full there. They are searched for, since they depend on the font.
+QList<int> tightWidths()
+{
+    QList<int> widths;
+    int lines = linesAt(kNarrowestWidth);
+    for (int width = kNarrowestWidth + 1; width <= kWidestWidth; ++width) {
+        const int linesNow = linesAt(width);
+        if (linesNow < lines)
+            widths.append(width);
+        lines = linesNow;
+    }
+    return widths;
 }
 
 // Whether the right end of place, where an item's text ends, holds some of its letters.
@@ -66,6 +92,30 @@
     }
 }
 
+// The layout of a legend width wide: six items inside it and apart, at least one on every line.
+void checkLayout(int width)
+{
+    // Both calls use the same metrics, so items and height describe one layout.
+    const QList<QRect> items = legendItems(width, chartMetrics());
+    const int height = legendHeight(width, chartMetrics());
+    QCOMPARE(items.size(), 6);
+    QCOMPARE(height % ChartLayout::kLegendLineHeight, 0);
+    QList<int> itemsOnLine(height / ChartLayout::kLegendLineHeight, 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QVERIFY2(QRect(0, 0, width, height).contains(items[i]),
+                 qPrintable(QStringLiteral("%1 px: item %2 outside").arg(width).arg(i)));
+        const int line = items[i].top() / ChartLayout::kLegendLineHeight;
+        QVERIFY2(items[i].bottom() / ChartLayout::kLegendLineHeight == line,
+                 qPrintable(QStringLiteral("%1 px: item %2 on two lines").arg(width).arg(i)));
+        ++itemsOnLine[line];
+        // Comparing only with earlier items checks each pair once.
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY2(!items[i].intersects(items[j]),
+                     qPrintable(QStringLiteral("%1 px: items %2 and %3").arg(width).arg(j).arg(i)));
+    }
+    QVERIFY2(!itemsOnLine.contains(0), qPrintable(QStringLiteral("%1 px: an empty line").arg(width)));
+}
+
 } // namespace
 
 // The legend under the chart's rows: every item whole, in as many lines as
@@ -81,8 +131,18 @@
         // Only the 1200 px width is expected to fit the whole legend on one line.
         QTest::newRow("the window's first width") << 632 << false;
         QTest::newRow("narrow") << 260 << false;
-        QTest::newRow("about two items a line") << 190 << false;
-        QTest::newRow("wide") << 1200 << true;
+        QTest::newRow("about two items a line") << kNarrowestWidth << false;
+        QTest::newRow("wide") << kWidestWidth << true;
+    }
+
+    // The widths above, and both sides of each width where the number of lines changes.
+    void drawnWidths_data()
+    {
+        widths_data();
+        for (int width : tightWidths()) {
+            QTest::addRow("a line fewer from %d px", width) << width << (linesAt(width) == 1);
+            QTest::addRow("a line more at %d px", width - 1) << (width - 1) << false;
+        }
     }
 
     void itemsStayWithinTheWidthAndApart_data() { widths_data(); }
@@ -90,22 +150,29 @@
     {
         QFETCH(int, width);
         QFETCH(bool, oneLine);
-        // Both calls use the same metrics, so items and height describe one layout.
-        const QList<QRect> items = legendItems(width, chartMetrics());
+        checkLayout(width);
         const int height = legendHeight(width, chartMetrics());
-        QCOMPARE(items.size(), 6);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            QVERIFY(QRect(0, 0, width, height).contains(items[i]));
-            // Comparing only with earlier items checks each pair once.
-            for (qsizetype j = 0; j < i; ++j)
-                QVERIFY2(!items[i].intersects(items[j]), qPrintable(QStringLiteral("items %1 and %2").arg(j).arg(i)));
-        }
         // The legend is one line high exactly when the width is wide enough, as the oneLine column
         // says.
         QCOMPARE(height == ChartLayout::kLegendLineHeight, oneLine);
     }
 
-    void theViewShowsEveryItemBelowTheRows_data() { widths_data(); }
+    void theLayoutHoldsAtEveryWidth()
+    {
+        int lines = linesAt(kNarrowestWidth);
+        for (int width = kNarrowestWidth; width <= kWidestWidth; ++width) {
+            checkLayout(width);
+            // A failed check returns only from checkLayout, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+            const int linesNow = linesAt(width);
+            QVERIFY2(linesNow <= lines, qPrintable(QStringLiteral("%1 px: more lines than narrower").arg(width)));
+            lines = linesNow;
+        }
+        QCOMPARE(lines, 1);
+    }
+
+    void theViewShowsEveryItemBelowTheRows_data() { drawnWidths_data(); }
     void theViewShowsEveryItemBelowTheRows()
     {
         QFETCH(int, width);
@@ -118,6 +185,28 @@
         // rowAt gives -1 at the legend's top, so a click on the legend finds no row.
         QCOMPARE(frame.rowAt(frame.legendTop()), -1);
         checkItemsShown(f.chart.viewport()->grab().toImage(), frame.legendTop(), width);
+    }
+
+    void theViewFollowsTheLegendNarrowingAndWidening()
+    {
+        ChartFixture f;
+        // 400 px hold all rows and a legend of six lines, so the rows never need to scroll.
+        QVERIFY(f.show(QSize(kWidestWidth, 400)));
+        // What the rows and the legend share; the legend is one line high at this width.
+        const int room = f.chart.verticalScrollBar()->pageStep() + ChartLayout::kLegendLineHeight;
+        // Down through both sides of each tight width, then up again.
+        QList<int> steps;
+        for (int width : tightWidths())
+            steps << (width - 1) << width;
+        for (qsizetype i = steps.size() - 1; i >= 0; --i)
+            steps.prepend(steps[steps.size() - 1 - i]);
+        for (int width : steps) {
+            f.chart.resize(f.chart.size() + QSize(width - f.chart.viewport()->width(), 0));
+            QCOMPARE(f.chart.viewport()->width(), width);
+            const int legend = legendHeight(width, chartMetrics());
+            QCOMPARE(f.chart.frame().legendHeight, legend);
+            QCOMPARE(f.chart.verticalScrollBar()->pageStep(), room - legend);
+        }
     }
 
     void theViewMakesRoomForTheLegendAsItNarrows()
@@ -138,7 +227,7 @@
         QCOMPARE(f.chart.verticalScrollBar()->maximum(), kSampleRows * ChartLayout::kRowHeight - narrowRows);
     }
 
-    void aSavedPictureShowsEveryItem_data() { widths_data(); }
+    void aSavedPictureShowsEveryItem_data() { drawnWidths_data(); }
     void aSavedPictureShowsEveryItem()
     {
         QFETCH(int, width);
